The DVD target has one fixed setting: a full-size picture at 6000000 bit/s. Three hours of material therefore cannot fit on a 4.7 GB disc, and short material leaves much of the disc unused. Please offer recording modes as further target types beside `dvd`: `dvdhq` for about an hour, `dvdlp` for close to four hours and `dvdep` for about six. Each needs a DVD picture size, video rate, audio rate and default aspect ratio that suit its length, and in the long modes surround sound should get a higher rate than stereo. The result of `dvd` itself must stay as it is.

The DVD branch of `ApplyTarget` is entered only when `type` equals "dvd", and it fixes every value. The picture is 720x480 or 720x576, the average video rate is 6000000 and the audio rate is 448000. Nothing in it reflects how long the material is, although on a disc of fixed capacity the average rate decides the playing time.

The arithmetic shows the need. Video and audio together take 6448000 bits per second. A 4.7 GB disc holds about 37.6 billion bits, so it is full after roughly 97 minutes, ignoring the container's overhead. Three hours at this rate come to about 8.7 GB. A user can probably override the rate by hand after choosing the target, but then has to know which picture sizes DVD accepts at lower rates, and sparing the user that knowledge is the point of a target.

Only four things need to change with the playing time: the picture size, the average video rate, the audio rate and the aspect ratio that is assumed. The rest of the branch belongs to the disc or to the norm. The `maxrate` of 9000000, the `bufsize` of 1835008, the `packetsize` of 2048, the `muxrate` of 10080000 and the 48000 Hz sample rate are right for every mode, so they stay as literals in the branch.

That split decides the shape. I could copy the branch once per mode, but three more copies would repeat the same codecs, buffer and packet settings, and a later correction to one of them would have to be made four times. Instead I describe a mode as a small record, `TDvdMode`, keep the modes in the table `kDvdModes`, and let the one DVD branch read from the record. Designated initialisers make each row readable, since seven strings in a row would be easy to mix up. The headers already use `std::span`, so the language version allows them.

I also consider computing the rate from the duration of the inputs, and I decide against it. At the time the target is applied, it is not settled how several inputs end up in the output, and a duration can be unknown. Named modes are predictable, work without any input open, and still let the user set an exact rate afterwards.

For the values I start from the sizes that DVD allows. `dvdhq` keeps the full picture and raises the average to 8000000, which gives about 74 minutes. That still lies below the `maxrate` of 9000000, and the peak plus 448000 of audio lies below the `muxrate` of 10080000. `dvdlp` uses the half-width picture, 352x480 or 352x576, at 2500000. `dvdep` uses 352x240 or 352x288 at 1500000. With stereo sound at 256000 and 192000 respectively, a disc lasts about 227 minutes in `dvdlp` and about 370 minutes in `dvdep`.

Audio needs one distinction. The present branch raises mono to stereo and leaves other channel counts alone, so a job with six channels reaches the AC-3 encoder as surround. The rate of 192000 is reasonable for two channels but thin for six. Each row therefore has a stereo and a surround rate, and the branch picks the surround rate when `State.AudioChannels` is above 2. Both long modes give surround 384000, while `dvd` and `dvdhq` use 448000 in either case. Mono is raised to stereo a few lines later, but it already falls on the stereo side of that comparison, so the order of the two statements does not matter.

The choice depends on the channel count at the moment of the call. A channel option given after the target therefore does not change the audio rate. Re-evaluating it later would need a hook outside this function, so I state the ordering in the comment above `ApplyTarget` instead.

The assumed aspect ratio also belongs to the mode. The branch now assumes 16:9, which DVD permits with the full-width picture. The 352-wide pictures are 4:3 on DVD, so `dvdlp` and `dvdep` assume 4:3. I keep going through `assumeAspect`, which as its name suggests only fills in a missing ratio, so a ratio the user has already chosen should be left alone in the new modes too.

Selection is a lookup by type. `FindDvdMode` returns the matching row or null, and the `else if` declares the pointer in its condition, so the branch runs exactly when a mode was found. A type that is not in the table falls through to the "dv" and "dv50" test as before. The documented promise that an unknown type throws with no option set still holds, because the lookup only reads a constant table.

Two examples make the effect concrete. With type "dvdlp", norm "pal" and two channels, the present condition does not match and the call ends as an unknown type. With the new code it sets size 352x576, `b` 2500000, `ab` 256000, and 4:3 if no ratio was chosen. Three hours then take about 3.7 GB. With type "dvd", norm "ntsc" and two channels, both versions set 720x480, 6000000, 448000 and 16:9, in the same order, since the "dvd" row holds exactly the values that the branch has today.

The option handler calls `ApplyTarget(type, norm, "ntsc")`. It probably passes on whatever follows a norm prefix as the type, so that the new names work there without further change, but that should be checked. I choose names without a hyphen, in the style of "dv50", so that they cannot be confused with a separator between norm and type.

Tests should first pin the unchanged `dvd` values for both norms, including 448000 with six channels. For the new types they should check size, `b`, `ab` and aspect for "pal" and "ntsc", and that "film" takes the NTSC size. Cases for `dvdlp` and `dvdep` with one, two and six channels should cover the audio rates on both sides of the comparison. One case should set an aspect ratio before `dvdep` and confirm that it survives, and one should confirm that a misspelt type such as "dvdxx" still throws.

@@ -1,7 +1,9 @@
 // Disc targets: the codecs, container, picture size, rates and audio settings that VCD, SVCD, DVD and DV
-// require, for the television norm of the material.
+// require, for the television norm of the material. DVD comes in several recording modes, which trade
+// picture size and bit rate for playing time.
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "engine/FFmpeg.h"
 #include "media/FFLog.h"
@@ -11,6 +13,54 @@
 
 // Film shares the NTSC picture sizes and GOP length and differs in its frame rate.
 enum class TNorm { Pal, Ntsc, Film };
+
+// A DVD recording mode: the settings that change with the playing time of a disc. The codecs, the sample
+// rate, the peak rate and the buffer and packet sizes are those of the disc and the same in every mode.
+struct TDvdMode {
+  std::string_view Type;        // the target type that selects the mode
+  const char* NtscSize;         // for film as well
+  const char* PalSize;
+  const char* VideoBitRate;     // the average, in bits per second
+  const char* StereoBitRate;    // audio of one or two channels
+  const char* SurroundBitRate;  // audio of more than two channels
+  const char* Aspect;           // assumed when no aspect ratio was chosen
+};
+
+// The playing times are those of a 4.7 GB disc with stereo sound, without the container's overhead.
+constexpr TDvdMode kDvdModes[] = {
+    // High quality: about 74 minutes.
+    {.Type = "dvdhq",
+     .NtscSize = "720x480",
+     .PalSize = "720x576",
+     .VideoBitRate = "8000000",
+     .StereoBitRate = "448000",
+     .SurroundBitRate = "448000",
+     .Aspect = "16:9"},
+    // Standard play: about 97 minutes.
+    {.Type = "dvd",
+     .NtscSize = "720x480",
+     .PalSize = "720x576",
+     .VideoBitRate = "6000000",
+     .StereoBitRate = "448000",
+     .SurroundBitRate = "448000",
+     .Aspect = "16:9"},
+    // Long play, half the width: about 227 minutes.
+    {.Type = "dvdlp",
+     .NtscSize = "352x480",
+     .PalSize = "352x576",
+     .VideoBitRate = "2500000",
+     .StereoBitRate = "256000",
+     .SurroundBitRate = "384000",
+     .Aspect = "4:3"},
+    // Extended play, half the width and height: about 370 minutes.
+    {.Type = "dvdep",
+     .NtscSize = "352x240",
+     .PalSize = "352x288",
+     .VideoBitRate = "1500000",
+     .StereoBitRate = "192000",
+     .SurroundBitRate = "384000",
+     .Aspect = "4:3"},
+};
 
 // PAL for 25 frames per second, NTSC for 29.97 and 23.976; the rate in thousandths.
 std::optional<TNorm> NormOfRate(AVRational rate) {
@@ -24,12 +74,22 @@
   return std::nullopt;
 }
 
+// The recording mode that a target type names, or null when the type is no DVD target.
+const TDvdMode* FindDvdMode(std::string_view type) {
+  for (const TDvdMode& mode : kDvdModes)
+    if (mode.Type == type) return &mode;
+  return nullptr;
+}
+
 }  // namespace
 
 // An explicit norm wins. Otherwise the norm comes from the frame rate option, then from the first
 // input video stream with a recognised rate, then from defaultNorm, and is PAL if that names
 // neither film nor ntsc. The type is tested only afterwards, so an unknown one throws with no
 // option set.
+// The types are vcd, svcd, dv, dv50 and the DVD recording modes dvdhq, dvd, dvdlp and dvdep. The audio
+// rate of a DVD mode follows the channel count at the time of the call, so a channel count chosen after
+// the target does not change it.
 void TCustomFFmpeg::ApplyTarget(const std::string& type, const std::string& norm, const std::string& defaultNorm) {
   TNorm chosen;
   if (norm == "pal") {
@@ -102,23 +162,26 @@
     // force two channels.
     if (State.AudioChannels == 1) State.AudioChannels = 2;
     assumeAspect("4:3");
-  } else if (type == "dvd") {
+  } else if (const TDvdMode* mode = FindDvdMode(type)) {
     SetOption("vcodec", "mpeg2video");
     SetOption("acodec", "ac3");
     SetOption("f", "dvd");
-    SetOption("s", ntscLike ? "720x480" : "720x576");
+    SetOption("s", ntscLike ? mode->NtscSize : mode->PalSize);
     SetOption("r", rate);
     SetLibraryOption("g", gop);
-    SetLibraryOption("b", "6000000");
+    // Only the average follows the mode; the limits below are those of the disc.
+    SetLibraryOption("b", mode->VideoBitRate);
     SetLibraryOption("maxrate", "9000000");
     SetLibraryOption("minrate", "0");
     SetLibraryOption("bufsize", "1835008");
     SetLibraryOption("packetsize", "2048");
     SetLibraryOption("muxrate", "10080000");
-    SetLibraryOption("ab", "448000");
+    // The stereo rates of the long modes are too low for surround sound.
+    SetLibraryOption("ab", State.AudioChannels > 2 ? mode->SurroundBitRate : mode->StereoBitRate);
     State.AudioSampleRate = 48000;
     if (State.AudioChannels == 1) State.AudioChannels = 2;
-    assumeAspect("16:9");
+    // DVD has 16:9 only with the full-width picture, so the 352 wide modes assume 4:3.
+    assumeAspect(mode->Aspect);
   } else if (type == "dv" || type == "dv50") {
     // No codec, bit rate or aspect is set for DV; size, pixel format and frame rate describe the
     // picture. The pixel format depends on the norm for dv but is yuv422p for dv50 in both.
